The metadata section writers look after streams and buffers by hand. The stretch list and the region and command streams are each released through a separate null check. Picture elements come back through two out-parameters, with error codes that the picture walk never tells apart. The sensing section repeats the same bounded element read in its own way. Make ownership evident from the code, so that a later early return cannot leak a stream, and keep one bounded read for both element kinds. The listing must stay the same for every file.

The weakness is in how this code holds the things it reads. Three different styles sit side by side: raw IStream pointers with a Release at the bottom, a buffer delivered through a pointer to a unique_ptr, and a local boolean that records whether a buffer is usable. Each one works today, but each makes the reader check by hand that the resource is released and that its validity flag is respected.

The stretch list in WriteVemp shows the first style. The list pointer starts as null, GetStretchList fills it, the count is read only when the answer is S_OK and the pointer is set, and a separate null check then calls Release. HasItems does the same for a region or command stream, and it needs a boolean called yes only because the result has to survive until after the Release. An early return added between the getter and the release would leak the reference in either function.

ReadElement shows the second style. It returns an HRESULT and hands back both the buffer and the size through pointers. Its comment carefully distinguishes a refused sub-header, exhausted memory and the code 0x8004E038 for a short element. The picture walk, however, applies only FAILED to the result and returns false, so those distinctions have no effect there.

The third style is in the sensing section. The comment on ReadElement says it serves a sensing or picture stream, yet the sensing code does not call it. The reason is visible in the order of the calls: the sub-header is read first, then the section header is written, and only then are the bytes read. ReadElement joins the sub-header and the bytes in one call, so it leaves no point at which to write the header. The sensing code therefore repeats the bounds check, the allocation and the exact read, with a boolean called read tying them together.

That points to the right split. The part both sections share is the bounded read of a known number of bytes, not the sub-header. I make that a function, ReadElementBytes, which takes the stream and the size and returns an owning pointer. Null means the bytes are not available, whatever the cause. Each caller reads its own sub-header with ReadMetaSubHeader, which the sensing code does already, and keeps its own order of output.

One alternative is to keep ReadElement and give it a callback, or a flag, for the sensing header. That would preserve the error codes nobody uses and add a parameter that only one caller needs. Another is to return a small record holding a status, a buffer and a size. With the size already known to the caller and the status reduced to success or failure, a null pointer says the same thing with less to read.

For the streams I use a unique_ptr whose deleter calls Release. The default deleter is no option, because com.h gives the interfaces protected destructors and states that nobody deletes an interface. The memory header is evidently in use already, since these functions hold unique_ptr buffers. A complete reference-counting pointer class would be more than two local uses need: nothing here copies a stream pointer or takes an additional reference.

The getters share one shape, an HRESULT and an IStream** parameter, so one small template, OpenStream, can serve both the loop-info kind and the metadata reader. It puts the raw pointer under ownership before it looks at the status, and that order matters. The present code releases any non-null stream even when the getter did not answer S_OK, for example an S_FALSE answer that still sets the pointer. With OpenStream the same answer leads to a reset, so the stream is released once and the caller receives null. If the getter answers S_OK but leaves the pointer null, the caller also receives null, which matches the present test for a set pointer.

Take a picture element whose sub-header claims 40 bytes while 30 bytes are left in the stream. At present ReadElement finds 40 greater than 30, returns 0x8004E038, and the walk's visitor returns false. Under the new code ReadMetaSubHeader succeeds, ReadElementBytes makes the same comparison and returns null, and the visitor returns false at the same point. A sensing block with the same numbers currently leaves read false and skips its detail lines. It will then have a null block and skip those same lines, with its section header already written in both cases.

A size of 0 deserves a closer look. ReadElement allocates one byte for it and skips the read, while the sensing code allocates one byte and calls ReadExact for zero bytes. The shared function follows ReadElement and skips the call. For a sensing block this cannot alter the listing, because a size of 0 fails the comparison with WUSMFMF_HEADER_SIZE whether or not the read succeeded. For a picture the buffer is still non-null, so an empty element is not mistaken for an unreadable one.

The limit kMaxElementBytes stays in the same condition as the check against the bytes left, and it is still tested before ZeroedBytes is called. When ZeroedBytes returns null, the function returns that null. The picture walk then stops, as it does today for E_OUTOFMEMORY, and the sensing code shows no details, as it does today when its block is null.

In WriteVemp the listError flag keeps its meaning. It is initialised to false and is assigned only when a list exists, so an absent stretch list remains no error, and a list whose header cannot be read still sets it. Declaring the pointer in the if condition also keeps the release early: the list goes away as soon as its count is read, before the stretch-list line is written, just as the explicit Release does now. In HasItems the return expression is evaluated before the local pointer is destroyed, so the count is read while the stream is still held.

Nothing outside these functions needs to change. WuFilePropMeta.cpp calls the section writers with one WUFILEPROPMETA argument, and their signatures stay as they are. HasItems takes an explicit member-pointer type instead of a template parameter, and the region and command getters declared in WuReadMeta.h both have that type.

Tests should pin the behaviour that the restructuring could disturb. A fake reader that counts references should end with every stream released exactly once for S_OK, for a failing getter, and for a getter that answers S_FALSE but still hands out a stream. A sensing element and a picture element that each claim more bytes than remain should produce the text they produce today. A picture element of size 0 followed by a valid one should still let the second be listed, because its buffer is not null and so does not end the walk.

@@ -28,21 +28,17 @@
 // included).
 constexpr int kPictureTextChars = 260;
 
-// Reads the next element of a sensing or picture stream: its sub-header,
-// then its bytes into a new zeroed buffer. The element size is trusted
-// only up to the bytes left in the stream. S_OK with the buffer and its
-// size; WU_E_READ for a refused sub-header, E_OUTOFMEMORY, or 0x8004E038
-// when fewer bytes than the size can be read.
-HRESULT ReadElement(IStream* stream, const GUID& kind, std::unique_ptr<BYTE[]>* out, DWORD* size) {
-  constexpr HRESULT kShortElement = static_cast<HRESULT>(0x8004E038);
-  HRESULT hr = ReadMetaSubHeader(stream, kind, size);
-  if (FAILED(hr)) return hr;
+// Reads the bytes of a sensing or picture element, whose sub-header gave
+// `size` and has just been read, into a new zeroed buffer. The size is
+// trusted only up to the bytes left in the stream and kMaxElementBytes.
+// Null when the size passes either, when the read fails or comes back
+// short, or when memory runs out; an element of size 0 is not null.
+std::unique_ptr<BYTE[]> ReadElementBytes(IStream* stream, DWORD size) {
   ULONGLONG left = 0;
-  if (!BytesLeft(stream, &left) || *size > left || *size > kMaxElementBytes) return kShortElement;
-  *out = ZeroedBytes(*size ? *size : 1);
-  if (!*out) return E_OUTOFMEMORY;
-  if (*size && !ReadExact(stream, out->get(), *size)) return kShortElement;
-  return S_OK;
+  if (!BytesLeft(stream, &left) || size > left || size > kMaxElementBytes) return nullptr;
+  std::unique_ptr<BYTE[]> bytes = ZeroedBytes(size ? size : 1);
+  if (bytes && size && !ReadExact(stream, bytes.get(), size)) return nullptr;
+  return bytes;
 }
 
 // A picture text (UTF-16 with its terminator inside the block, as the
@@ -83,6 +79,24 @@
   }
 }
 
+// A stream reference held for a scope: released, not deleted, at its end.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// The stream that the getter `get` of a reader kind hands out; null unless
+// the getter answers S_OK. A stream handed out beside any other answer is
+// released here.
+template <typename Kind>
+StreamPtr OpenStream(Kind* kind, HRESULT (Kind::*get)(IStream**)) {
+  IStream* handedOut = nullptr;
+  const HRESULT hr = (kind->*get)(&handedOut);
+  StreamPtr stream(handedOut);
+  if (hr != S_OK) stream.reset();
+  return stream;
+}
+
 }  // namespace
 
 // ---- VEMP information ---------------------------------------------------------------------
@@ -100,11 +114,8 @@
   // is, and then the streams are not walked.
   bool listError = false;
   LONG listCount = 0;
-  IStream* list = nullptr;
-  if (in.loopInfo->GetStretchList(&list) == S_OK && list) {
-    if (!ReadItemCount(list, &listCount)) listError = true;
-  }
-  if (list) list->Release();
+  if (const StreamPtr list = OpenStream(in.loopInfo, &IWuReadMetaLoopInfo::GetStretchList))
+    listError = !ReadItemCount(list.get(), &listCount);
   if (listCount > 0)
     LineF(in.edit, WuLangText(WuLangRow_PropMetaStretchList), u"%d", listCount);
   else
@@ -144,14 +155,11 @@
 namespace {
 
 // A region or command stream with a positive item count.
-template <typename Getter>
-bool HasItems(IWuReadMeta* meta, Getter get) {
+bool HasItems(IWuReadMeta* meta, HRESULT (IWuReadMeta::*get)(IStream**)) {
   if (!meta) return false;
-  IStream* stream = nullptr;
+  const StreamPtr stream = OpenStream(meta, get);
   LONG count = 0;
-  bool yes = (meta->*get)(&stream) == S_OK && stream && ReadItemCount(stream, &count) && count > 0;
-  if (stream) stream->Release();
-  return yes;
+  return stream && ReadItemCount(stream.get(), &count) && count > 0;
 }
 
 }  // namespace
@@ -205,17 +213,11 @@
     DWORD blockSize = 0;
     if (FAILED(ReadMetaSubHeader(stream, kMetaGuidSensing, &blockSize))) return false;
     Header(in.edit, WuLangText(WuLangRow_PropMetaSensing));
-    std::unique_ptr<BYTE[]> block;
-    ULONGLONG left = 0;
-    bool read = BytesLeft(stream, &left) && blockSize <= left && blockSize <= kMaxElementBytes;
-    if (read) {
-      block = ZeroedBytes(blockSize ? blockSize : 1);
-      read = block && ReadExact(stream, block.get(), blockSize);
-    }
+    const std::unique_ptr<BYTE[]> block = ReadElementBytes(stream, blockSize);
     // The block's own sizes are believed only within the bytes read: a block
     // shorter than its header, or whose total passes what was read, shows
     // nothing.
-    if (read && blockSize >= WUSMFMF_HEADER_SIZE &&
+    if (block && blockSize >= WUSMFMF_HEADER_SIZE &&
         WuSmfmf_GetTotalSize(block.get()) >= WUSMFMF_HEADER_SIZE &&
         WuSmfmf_GetTotalSize(block.get()) <= blockSize) {
       const DWORD version = WuSmfmf_GetSmfmfVersion(block.get());
@@ -251,9 +253,10 @@
     LineF(in.edit, WuLangText(WuLangRow_PropMetaCount), u"%d", count);
     EmptyLine(in.edit);
     for (LONG i = 0; i < count; ++i) {
-      std::unique_ptr<BYTE[]> block;
       DWORD size = 0;
-      if (FAILED(ReadElement(stream, kMetaGuidPictures, &block, &size))) return false;
+      if (FAILED(ReadMetaSubHeader(stream, kMetaGuidPictures, &size))) return false;
+      const std::unique_ptr<BYTE[]> block = ReadElementBytes(stream, size);
+      if (!block) return false;
       // The accessors check each part against the block's own total; the
       // total itself is believed only within the bytes read. A block
       // shorter than its header, or whose total passes what was read,
